When a check fails inside one of the looping key poll tests, the failure message does not reliably say which pass failed. The dialog script is either missing or printed with raw control characters, and the pacing wait is not named. Every such failure should identify its pass readably.

Each of these three tests runs the same checks once per pass, so the line number of a failed check does not tell the passes apart. Only the scoped trace can do that. The trace for accepted values prints only `startStep` and `startDelay`, so any two rows that start from the same pair produce the same text. The Cancel and Esc test does trace the script, but it passes `text` as it stands, control characters included. The loop over the waits has no trace at all, so a wrong `pacing.cursorStep` after `WaitShort` reads exactly like one after `WaitLong`.

Take the row with the script `"_\t _x _5 _\r"`, step 20 and delay 1000. Today its trace is `step 20, delay 1000`, which would fit any other row with those start values. With the script in front it becomes `script "_\t _x _5 _\r", step 20, delay 1000`, with the tab and carriage return spelled out as escapes. In the Cancel and Esc test, `"_\x1b"` now sends a real escape byte to the terminal, which may swallow or garble what follows. Afterwards the trace shows the quoted text `"_\x1B"`.

I use `::testing::PrintToString`, because GoogleTest already escapes control characters in strings and a helper of my own would only repeat that. The conversion to `std::string` only makes the intent plain: given a `const char*`, the same function prints the same quoted text, without the address. Numbering the rows would be shorter, but then the reader has to count through the table, and the numbers shift whenever a row is inserted. For the waits, a function pointer has no useful printed form, so each one is paired with its name in a small local struct, and the loop body can go on calling `wait`.

The start values stay in the first trace, since one script may appear with different starting steps, and the cast of the 8-bit step is still needed. The inputs, the order of the passes and the expectations do not change, so the tests accept exactly what they accept now. No new test is needed, because the traces show up only when a check fails. Making one expectation in each loop wrong for a moment is enough to confirm the messages by eye.

@@ -78,8 +78,11 @@
       {"_\t _x _5 _\r", 20, 1000, 20, 5, 0},  // x is not accepted
   };
   for (const Case& c : cases) {
+    // Rows can share their start values, so the script is named too, its control characters escaped.
     // The cast makes the 8-bit step print as a number instead of a character.
-    SCOPED_TRACE(::testing::Message() << "step " << int(c.startStep) << ", delay " << c.startDelay);
+    SCOPED_TRACE(::testing::Message()
+                 << "script " << ::testing::PrintToString(std::string(c.script)) << ", step "
+                 << int(c.startStep) << ", delay " << c.startDelay);
     pacing.cursorStep = c.startStep;
     demo.actionDelay = c.startDelay;
     // No row expects 7, so a match proves that shortDelay was computed anew.
@@ -96,7 +99,8 @@
 
 TEST_F(ControlKeysTest, CancelOrEscInTheDialogEndsTheDemonstration) {
   for (const char* text : {"gb2 mb1", "_\x1b", "_5", "_\t _\t _\t _\r"}) {
-    SCOPED_TRACE(text);
+    // Escaped, as a raw Esc or carriage return would garble the failure message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     // The pass before ended with graphics closed, so the driver, the state stack and the widget
     // context are set up again.
     GraphReset();
@@ -126,7 +130,14 @@
   DrawSprite(300, 170);
   // Taken after the sprite is drawn, so the comparison also covers the pointer's pixels.
   const PlaneBytes before = Page0();
-  for (void (*wait)() : {&WaitAction, &WaitShort, &WaitLong}) {
+  struct NamedWait {
+    const char* name;
+    void (*wait)();
+  };
+  const NamedWait waits[] = {
+      {"WaitAction", &WaitAction}, {"WaitShort", &WaitShort}, {"WaitLong", &WaitLong}};
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
     // Back to 20 each time, so the 9 cannot be left over from the wait before.
     pacing.cursorStep = 20;
     EnterWithScript("_9 _\r");
